A slanted line that passes beside the clip rectangle is still recorded whenever its bounding box reaches into the rectangle, so checks see a line that was not drawn there. Such a line should leave no item and no owner behind, as other clipped-away drawing does.

OGL_draw_record_line hands add_item the bounding box of the line, widened by half a point on each side. add_item then decides from that box alone: once it is cut to the clip, the item is dropped only if x1 <= x0 or y1 <= y0. For a level or upright line the box is practically the stroke, so this works. A slanted line fills only a thin band of its box, and a corner of the box can lie inside the clip while the stroke passes outside it. The record then holds a line that the frame did not show, and if no owner is open, an owner is made for it too.

The two ends are enough to settle this. With the boxes known to overlap, the stroke misses the rectangle exactly when all four corners of the clip, moved outwards by the same half point, lie strictly on one side of the line. I want this test in add_item, next to the existing return, because the combined clip is known there and no owner has been made yet. Testing in OGL_draw_record_line after the call would mean taking back an item and perhaps its owner. add_item therefore takes the ends as an optional last argument, so its calls for boxes and texts stay as they are.

Take a clip of 0..10 both ways and a line from (5, 18) to (18, 5). Today its box 4.5..18.5 is cut to 4.5..10 both ways and recorded. Under the new test the widened corner nearest the line, (10.5, 10.5), gives -26 and the other three are negative as well, so nothing is recorded. A line from (5, 15) to (15, 5) touches the corner (10, 10). Its values run from -210 to 10, so it is kept, with the same cut box as now.

The strict comparisons matter for a line of zero length: every value is 0, so it counts for neither side and stays recorded as a dot. Without a clip the test is skipped. OGL_draw_record_line already checks whether the list has grown before it writes the ends, which covers the new return as well. A test should pin down both example lines, and check that the first one adds neither an item nor an owner.

@@ -21,8 +21,24 @@
 }
 
 namespace {
+// Whether a line whose box meets the clip still passes beside it: the clip's corners, moved out by
+// the half point the line is drawn to either side, then all lie on one side of the line.
+bool line_misses(const float* ends, const float* clip)
+{
+    int left = 0, right = 0;
+    for (const float x : {clip[0] - 0.5f, clip[2] + 0.5f}) {
+        for (const float y : {clip[1] - 0.5f, clip[3] + 0.5f}) {
+            const float side = (ends[2] - ends[0]) * (y - ends[1]) - (ends[3] - ends[1]) * (x - ends[0]);
+            left += side > 0, right += side < 0;
+        }
+    }
+    return left == 4 || right == 4;
+}
+
+// ends: for a line, its two ends (x, y, x, y) from the content origin.
 void add_item(char what, float x0, float y0, float x1, float y1, const std::string& text,
-              const std::vector<float>& glyphs, const std::vector<int>* glyph_at, const float* colour)
+              const std::vector<float>& glyphs, const std::vector<int>* glyph_at, const float* colour,
+              const float* ends = nullptr)
 {
     OGL_draw_record_t& r = OGL_draw_record;
     if (!r.on) return;
@@ -53,9 +69,10 @@
         x1 = std::min(x1, clip[2]);
         y1 = std::min(y1, clip[3]);
     }
-    // This return comes before an owner is made, so a text clipped away leaves no empty owner
-    // behind.
+    // These returns come before an owner is made, so a text or line clipped away leaves no empty
+    // owner behind.
     if (x1 <= x0 || y1 <= y0) return;
+    if (ends && clip[2] >= clip[0] && line_misses(ends, clip)) return;
     // Kept on the window's canvas: a page that moves the content origin
     // (to shift itself) stays comparable with the frame around it.
     const float ox = window_record.content_x, oy = window_record.content_y;
@@ -117,10 +134,11 @@
     const size_t before = OGL_draw_record.items.size();
     // Half a point either side of the line: its drawn width.
     const float colour[4] = {0, 0, 0, alpha};
+    const float ends[4] = {x1, y1, x2, y2};
     // The half point also gives a level line some height: y 5 to 5 becomes 4.5 to 5.5, which
     // passes the test for an empty box.
     add_item(draw_line, std::min(x1, x2) - 0.5f, std::min(y1, y2) - 0.5f, std::max(x1, x2) + 0.5f,
-             std::max(y1, y2) + 0.5f, "", {}, nullptr, colour);
+             std::max(y1, y2) + 0.5f, "", {}, nullptr, colour, ends);
     // When the line was clipped away, back() would be an earlier item or an empty list, so the
     // ends are written only after the list has grown.
     if (OGL_draw_record.items.size() == before) return;
